The reference pages and their index contain three Markdown tables: the field table, the index-record table and the table of all tables. For each one, the headings, the alignment row and the cells are written as separate pieces of text that must be kept in step by hand. A column that is added, moved or realigned in one piece but not in the others still compiles and gives a shifted or broken table. We want each column's heading, alignment and content to be stated together, for all three tables. The emitted pages must stay byte for byte what they are now.

The three tables are built in `field_rows`, `index_part` and `reference_index`. Each function starts from a literal that holds the heading line and the alignment row, then runs a loop that concatenates cells with `" | "` between them. So a column exists in three places: a word in the first line, a `---` or `---:` in the second, and an expression somewhere in the middle of a long chain of `+`.

Nothing ties these three places together. The table in `reference_index` is the worst case, with nine columns, an alignment row of `|---:|---|---|---:|---:|---:|---:|---:|---|`, and a row expression spread over five lines. If I swap `key_bits` and `data_bytes` in that expression, the compiler is content and the page shows data bytes under "Key bits". These pages exist to tell people which bits are written, so a wrong heading over a correct number does real harm.

The cause is that the code describes a table by lines, while whoever maintains it thinks in columns. I therefore want a column to be the unit: its heading, the side its cells are aligned to, and a function that gives its text for the nth row. One function then turns a list of columns and a row count into Markdown. The heading line, the alignment row and the body all come from the same list, so they cannot differ in number or order.

A smaller alternative is a helper that only joins cells, with each caller passing a vector of headings and a vector of strings per row. That removes the pipes from the callers, but the headings and the cells would still be two lists matched by position, which is the weakness I want to remove. Checking at run time that both lists have the same length would catch a missing cell but not two swapped ones.

For the cell I use `std::function<std::string(size_t)>` with the row number as its argument. A template on the row type would also work, but the row number suits all three callers better. `field_rows` needs it for `places` and for `record_offset`, the index record is a span, and `tables` is an array. With a row number the column type needs no template parameter, although `field_rows` itself remains a template over key fields and data fields. The indirect call costs little in a host tool that writes a few dozen pages.

The hard constraint is that the output does not change. `emit.h` says that the emitted files are checked in and that a test compares them with a fresh emission, so a single extra space would make that test fail. I therefore take the spacing from the present code: a row opens with `| `, cells are separated by ` | `, and it closes with ` |` and a line break. Writing one `|` and then a space, the cell and ` |` for each column gives the same characters.

The index row of `l2seg` shows this. Its id is 24, its kind text is "row index, SRAM", it has no key, its data takes 6 bytes and 19 bits, and it has one action. The present chain gives ``| 24 | [`l2seg`](l2seg.md) | row index, SRAM | 0 | 0 | 6 | 19 | 1 |``, followed by the purpose and the closing pipe. The nine column functions, called with row 23, return those same texts in that order, and the writer puts the same separators around them.

A cell can also be empty. In the flow table's data, `hint2` has 21 bits and no documentation string. Today its last cell is an empty string between ` | ` and ` |`, so the row ends in a pipe, two spaces and a pipe. The new writer adds a space, the empty text and ` |` after the previous pipe, which again leaves two spaces. I do not trim or fill such cells, because that would alter the checked-in pages.

The text after each table also needs care. `field_rows` and `index_part` append one more line break, so that a blank line separates the table from what follows, while `reference_index` ends directly after its last row. The shared writer therefore stops after the last row's line break, and the two page functions keep adding their own `"\n"`. If the writer added the blank line itself, the index would gain an empty line at its end.

In `field_rows` the Type cell is more than a single expression: it starts from `c_type` and appends a length in brackets when `is_array` holds. For a 48-bit field, `storage_bytes` is 6, so the suffix is `[6]`; a 16-bit field gets no suffix. I move this into a small function next to `record_place`, so that the Type column reads as briefly as the others. The condition and the suffix stay as they are.

The lambdas in `field_rows` and `index_part` capture by reference, which is safe because the columns are used up before either function returns. Those in `reference_index` need no capture, since `tables` is a namespace-scope constant. There I state the columns first and return the introductory text joined with the finished table, so the raw string ends with the blank line after the paragraph instead of holding two lines of table syntax.

I considered escaping a `|` inside a cell now that one function sees every cell. I leave that out: it would be a change of output, and whether any documentation string contains a pipe would have to be checked first. If it is wanted later, the single writer is the obvious place for it. The signatures of `reference_page` and `reference_index` stay the same, so the tool that stores their results needs no change, and the only new header is `<functional>`.

The existing comparison with the checked-in pages is the right test for this, because it covers the three tables together with their blank lines. The pages most worth looking at are that of `flow`, which has empty Meaning cells and array types; that of an index table such as `l2seg`, which has the short two-column table; and the README with its nine columns. All of them should match without being regenerated, and any difference would mean that the rewrite is wrong.

@@ -1,5 +1,7 @@
 // The reference pages: one per table, and their index. They answer where an entry goes, what bits
 // are written, and why a lookup may miss.
+
+#include <functional>
 
 #include "p4gen/halden/emit/emit.h"
 #include "p4gen/halden/pipeline/layout.h"
@@ -19,26 +21,58 @@
     return "[`" + std::string(t.name) + "`](" + std::string(t.name) + ".md)";
 }
 
+enum class side { left, right };
+
+// A column of a table on a page: what heads it, the side its cells are set to, and the text of its
+// cell in the nth row.
+struct column {
+    std::string_view heading;
+    side aligned;
+    std::function<std::string(size_t)> cell;
+};
+
+// Ends with the line break of the last row; a blank line behind the table is the caller's.
+std::string markdown_table(const std::vector<column> &columns, size_t rows) {
+    std::string out = "|";
+    for (const column &c : columns) out += " " + std::string(c.heading) + " |";
+    out += "\n|";
+    for (const column &c : columns) out += c.aligned == side::right ? "---:|" : "---|";
+    out += "\n";
+    for (size_t n = 0; n < rows; ++n) {
+        out += "|";
+        for (const column &c : columns) out += " " + c.cell(n) + " |";
+        out += "\n";
+    }
+    return out;
+}
+
 std::string record_place(unsigned offset, uint16_t bits) {
     const unsigned bytes = storage_bytes(bits);
     return bytes == 1 ? number(offset) : number(offset) + "-" + number(offset + bytes - 1);
 }
 
+// "uint16_t", "uint8_t[6]"
+std::string record_type(uint16_t bits) {
+    std::string type = c_type(bits);
+    if (is_array(bits)) type += "[" + number(storage_bytes(bits)) + "]";
+    return type;
+}
+
 template <class Field>
 std::string field_rows(std::span<const Field> fields, const std::vector<run> &runs, bool of_key,
                        unsigned record_start) {
-    std::string out =
-        "| Field | Bits | Image bits | Record bytes | Type | Meaning |\n"
-        "|---|---:|---|---|---|---|\n";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const auto &f = fields[i];
-        std::string type = c_type(f.bits);
-        if (is_array(f.bits)) type += "[" + number(storage_bytes(f.bits)) + "]";
-        out += "| " + code(f.name) + " | " + number(f.bits) + " | " + places(runs, of_key, i) +
-               " | " + record_place(record_start + record_offset(fields, i), f.bits) + " | " +
-               code(type) + " | " + std::string(f.doc) + " |\n";
-    }
-    return out + "\n";
+    const std::vector<column> columns = {
+        {"Field", side::left, [&](size_t i) { return code(fields[i].name); }},
+        {"Bits", side::right, [&](size_t i) { return number(fields[i].bits); }},
+        {"Image bits", side::left, [&](size_t i) { return places(runs, of_key, i); }},
+        {"Record bytes", side::left,
+         [&](size_t i) {
+             return record_place(record_start + record_offset(fields, i), fields[i].bits);
+         }},
+        {"Type", side::left, [&](size_t i) { return code(record_type(fields[i].bits)); }},
+        {"Meaning", side::left, [&](size_t i) { return std::string(fields[i].doc); }},
+    };
+    return markdown_table(columns, fields.size()) + "\n";
 }
 
 std::string key_part(const table &t) {
@@ -58,11 +92,12 @@
 
 std::string index_part(const table &t) {
     if (t.index.empty()) return {};
-    std::string out =
-        "## Index\n\nThe fields of the index record, the most significant first:\n\n"
-        "| Field | Bits |\n|---|---:|\n";
-    for (const auto &f : t.index) out += "| " + code(f.name) + " | " + number(f.bits) + " |\n";
-    return out + "\n";
+    const std::vector<column> columns = {
+        {"Field", side::left, [&](size_t i) { return code(t.index[i].name); }},
+        {"Bits", side::right, [&](size_t i) { return number(t.index[i].bits); }},
+    };
+    return "## Index\n\nThe fields of the index record, the most significant first:\n\n" +
+           markdown_table(columns, t.index.size()) + "\n";
 }
 
 std::string actions_part(const table &t) {
@@ -101,7 +136,19 @@
 }
 
 std::string reference_index() {
-    std::string out =
+    const std::vector<column> columns = {
+        {"Id", side::right, [](size_t n) { return number(tables[n]->id); }},
+        {"Table", side::left, [](size_t n) { return link_to(*tables[n]); }},
+        {"Kind", side::left, [](size_t n) { return std::string(kind_text(tables[n]->kind)); }},
+        {"Key bytes", side::right, [](size_t n) { return number(swkey_bytes(*tables[n])); }},
+        {"Key bits", side::right, [](size_t n) { return number(tables[n]->key_bits); }},
+        {"Data bytes", side::right, [](size_t n) { return number(tables[n]->data_bytes); }},
+        {"Data bits", side::right, [](size_t n) { return number(tables[n]->data_bits); }},
+        {"Actions", side::right,
+         [](size_t n) { return number(static_cast<unsigned>(tables[n]->actions.size())); }},
+        {"Purpose", side::left, [](size_t n) { return std::string(tables[n]->doc); }},
+    };
+    return
         R"(<!-- Written by halden-emit from p4gen/halden/pipeline; do not edit. -->
 # The 48 tables
 
@@ -110,16 +157,7 @@
 bytes swizzled, HBM as they are. Sizes of key and data are those of the software records, in bytes, and
 of the hardware, in bits.
 
-| Id | Table | Kind | Key bytes | Key bits | Data bytes | Data bits | Actions | Purpose |
-|---:|---|---|---:|---:|---:|---:|---:|---|
-)";
-    for (const table *t : tables)
-        out += "| " + number(t->id) + " | " + link_to(*t) + " | " +
-               std::string(kind_text(t->kind)) + " | " + number(swkey_bytes(*t)) + " | " +
-               number(t->key_bits) + " | " + number(t->data_bytes) + " | " + number(t->data_bits) +
-               " | " + number(static_cast<unsigned>(t->actions.size())) + " | " +
-               std::string(t->doc) + " |\n";
-    return out;
+)" + markdown_table(columns, tables.size());
 }
 
 }  // namespace halden::emit
